The single-block fold runs inside a loop that repeats until a whole cycle changes nothing, and its folds leave emptied net lines behind. The tests, however, start each case from net lines without a gap, and call the fold only once. A fold that misread an emptied line, or that reported a change on a circuit it had already finished, could pass unnoticed. Extend the tests so that the type, priority and no-fold cases also hold among emptied lines, a finished circuit stays untouched when folded again, and net lines without any block, or no net lines at all, fold nothing.

The need comes from how `reduceSingleBlock` is used. I know of the program that a fold leaves its emptied net lines in place as empty texts, and that the reduction loop keeps calling its passes until a cycle changes nothing. So in real use the pass meets net lines with gaps, and sooner or later it meets its own finished output.

The present checks do not start from either state. `runCase` compares the folded lines with `c.after` and stops there, so it never asks what a second call does. The no-fold test builds its lines straight from the listed texts, none of which is empty, and so does the priority test for its `before` lines.

Two kinds of mistake could get past this. The pass could trip over a line with no items, or take its position for something meaningful. It could also return 1 on a circuit it has already folded, and then the loop would have no reason to stop. The second is the more serious, because it would show up as a hang in the diagram and not as a wrong drawing.

I generate the gaps and do not write new tables of cases. `withEmptiedLines` starts with one empty text and puts another after every line, so there is a gap at the start, between any two lines and at the end. If the same function is applied to `before` and `after`, the expected result stays aligned, because a fold rewrites or empties lines but does not move them. `amongEmptiedLines` does this for a whole `FoldCase`, and its structure, side and cell counts stay as they were, since a gap says nothing about the circuit.

Take the "missing post" case as an example. It has the lines "S∧|X○|R1∧|", "R1∨|X◎|R2∧|" and "R2∨|S∨|". At present the pass sees those three lines once and must return 0. With the new loop it sees them once as they are and once as seven lines, with empty texts at positions 1, 3, 5 and 7. In both runs it must return 0, keep the counter at 1 and leave the lines as they were given.

The second example is the star that wins over not-less. It is expected to end in "N∧|R3∨|", an empty line and "N∨|R3∧|", and the present test ends with that comparison. In the spaced run those three expected lines become seven, with only the first and third of the original texts still holding items. After either run the pass is called once more and must return 0, because no post of X is left in the lines.

The repeated call goes into a helper, `expectNothingFolds`, which takes the lines, the table and the counter by value. It can therefore run at the end of a test without disturbing anything the test still holds. It compares the return value, the counter, the table size and the lines with what went in. The no-fold test makes the same four checks by hand, so it can use the helper too and loses nothing: `sourceOnly()` supplies the one record that the old check counted, and the counter still starts at 1.

For the type cases I add a separate test and leave `FoldsEveryTypeAndVariant` as it is. A failure then says by its test name whether the plain fold is broken or only the one among gaps. The new test respects `alsoMirrored` in the same way, so it asks for the mirrored variant only where the type has one. The check for a second call sits in `runCase`, so both tests get it.

The no-fold list also lacks the emptiest inputs. I add a case with no net lines and one where R1 and R2 stand in series on the source with no block between them. The spaced version of the first is a single empty line, so the case of nothing but an emptied line comes with it. Both must give 0, since the pass folds a block with its hanging parts and here there is no block to start from.

The sized cases deserve the second call as well, because all their members but R1 are themselves composites. A pass that took a composite in the table for something still to be folded would be caught there. That test reads `table[8]`, and an index outside a table stops the whole program, so I check the size first: one source record, six sized ones and the new composite make 8. The test that folds two blocks in one call gets the repeated call at its end, where its net lines hold only composites and the source.

I considered making every test loop over both spacings, but I keep the sized cases and the two-block case on their plain lines. What they pin down is cell arithmetic and the order of folding, and the gaps are already tried on the type, priority and no-fold cases. I also leave the order of items within a line alone. That order probably decides which terminal name ends up in the structure, so varying it would need expectations that have to be worked out case by case.

No production code changes, so these checks must hold with the pass as it stands. The one assumption is that every type copes with a line without items. That is probably so, because a single call may fold several blocks, and a later fold in that call already works among lines that an earlier one emptied. If some type does fail, the trace gives the case name, and the test name or the words "among emptied lines" show that the gaps are the cause.

@@ -12,6 +12,35 @@
 
 namespace tess::testing {
 namespace {
+
+// The same net lines with an emptied one before each and one at the end, as
+// earlier folds may leave them.
+std::vector<std::string> withEmptiedLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> spaced(1);
+    for (const std::string& t : texts) {
+        spaced.push_back(t);
+        spaced.emplace_back();
+    }
+    return spaced;
+}
+
+// The case with emptied lines before and after; the record stays the same.
+FoldCase amongEmptiedLines(FoldCase c) {
+    c.before = withEmptiedLines(c.before);
+    c.after = withEmptiedLines(c.after);
+    return c;
+}
+
+// A call on these copies folds nothing and leaves everything as it was.
+void expectNothingFolds(NetLines lines, CompositeTable table, int32_t counter) {
+    const NetLines linesBefore = lines;
+    const long sizeBefore = table.size();
+    const int32_t counterBefore = counter;
+    EXPECT_EQ(reduceSingleBlock(lines, table, counter), 0);
+    EXPECT_EQ(counter, counterBefore);
+    EXPECT_EQ(table.size(), sizeBefore);
+    EXPECT_TEXTS_EQ(lines, linesBefore.items());
+}
 
 void runCase(const FoldCase& c, bool mirror) {
     SCOPED_TRACE(std::string(c.name) + (mirror ? " (anchored on ●)" : ""));
@@ -25,12 +54,23 @@
     expectComposite(table[2], {"拟组件2", mirror ? mirrored(expand(c.structure)) : expand(c.structure),
                                0, c.width, c.height, side});
     EXPECT_TEXTS_EQ(lines, expandAll(c.after, mirror).items());
+    // The reduction loop ends only when a finished circuit stays as it is.
+    expectNothingFolds(lines, table, counter);
 }
 
 TEST(ReduceSingleBlock, FoldsEveryTypeAndVariant) {
     for (const FoldCase& c : foldCases()) {
         runCase(c, false);
         if (c.alsoMirrored) runCase(c, true);
+    }
+}
+
+// Emptied net lines stay in the list, so every fold must also work among them.
+TEST(ReduceSingleBlock, FoldsTheSameAmongEmptiedLines) {
+    for (const FoldCase& c : foldCases()) {
+        const FoldCase spaced = amongEmptiedLines(c);
+        runCase(spaced, false);
+        if (c.alsoMirrored) runCase(spaced, true);
     }
 }
 
@@ -156,8 +196,10 @@
             table.append({"拟组件" + std::to_string(i), "", 0, sizes[i - 2].first, sizes[i - 2].second, "-"});
         int32_t counter = 7;
         ASSERT_EQ(reduceSingleBlock(lines, table, counter), 1);
+        ASSERT_EQ(table.size(), 8);
         EXPECT_EQ(table[8].widthCells, s.width);
         EXPECT_EQ(table[8].heightCells, s.height);
+        expectNothingFolds(lines, table, counter);
     }
 }
 
@@ -176,17 +218,16 @@
          {"S∧|X◎|", "X○|双掷开关1∧|", "双掷开关1∨|R1∧|", "R1∨|X●|S∨|开关1∨|", "开关1∧|R2∧|R2∨|"}},
         // A post is missing.
         {"missing post", {"S∧|X○|R1∧|", "R1∨|X◎|R2∧|", "R2∨|S∨|"}},
+        // Parts, but no block among them.
+        {"no block", {"S∧|R1∧|", "R1∨|R2∧|", "R2∨|S∨|"}},
+        // Nothing at all; among emptied lines, one emptied line alone.
+        {"no net line", {}},
     };
     for (const auto& [name, texts] : cases) {
-        SCOPED_TRACE(name);
-        NetLines lines = expandAll(texts, false);
-        const NetLines before = lines;
-        CompositeTable table = sourceOnly();
-        int32_t counter = 1;
-        EXPECT_EQ(reduceSingleBlock(lines, table, counter), 0);
-        EXPECT_EQ(counter, 1);
-        EXPECT_EQ(table.size(), 1);
-        EXPECT_TEXTS_EQ(lines, before.items());
+        for (bool spaced : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (spaced ? " among emptied lines" : ""));
+            expectNothingFolds(expandAll(spaced ? withEmptiedLines(texts) : texts, false), sourceOnly(), 1);
+        }
     }
 }
 
@@ -202,6 +243,7 @@
     EXPECT_TEXT_EQ(table[2].structure, "变阻器2○ε电阻8∧");
     EXPECT_TEXT_EQ(table[3].structure, expand("X○εR1∧"));
     EXPECT_TEXTS_EQ(lines, expandAll({"S∧|N∧|", "", "N∨|拟组件3∧|", "", "拟组件3∨|S∨|"}, false).items());
+    expectNothingFolds(lines, table, counter);
 }
 
 TEST(ReduceSingleBlock, EarlierTypesWinWhereSeveralHold) {
@@ -220,13 +262,16 @@
          {"N∧|R3∨|", "", "N∨|R3∧|"}},
     };
     for (const PriorityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NetLines lines = expandAll(c.before, false);
-        CompositeTable table = sourceOnly();
-        int32_t counter = 1;
-        ASSERT_EQ(reduceSingleBlock(lines, table, counter), 1);
-        EXPECT_TEXT_EQ(table[2].structure, expand(c.structure));
-        EXPECT_TEXTS_EQ(lines, expandAll(c.after, false).items());
+        for (bool spaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (spaced ? " among emptied lines" : ""));
+            NetLines lines = expandAll(spaced ? withEmptiedLines(c.before) : c.before, false);
+            CompositeTable table = sourceOnly();
+            int32_t counter = 1;
+            ASSERT_EQ(reduceSingleBlock(lines, table, counter), 1);
+            EXPECT_TEXT_EQ(table[2].structure, expand(c.structure));
+            EXPECT_TEXTS_EQ(lines, expandAll(spaced ? withEmptiedLines(c.after) : c.after, false).items());
+            expectNothingFolds(lines, table, counter);
+        }
     }
 }
 
